When an .ico's directory gives an image a place that runs past the end of the file, the tests note the failure but still read those bytes, which is undefined behaviour and may crash the run. Such an entry should fail cleanly, saying which entry is wrong, with nothing read outside the file.

For each directory entry, Entries reads a size and an offset, checks with EXPECT_LE that their sum is within ico.size(), and then builds the image from ico.begin() + offset up to ico.begin() + offset + size. EXPECT_LE is non-fatal, so a violated bound is recorded and the very next statement still forms those iterators and copies the range. The check therefore protects nothing in exactly the case it exists for. A writer that miscounts an offset could take down the test program instead of producing a readable failure.

Switching to ASSERT_LE is not possible here, because gtest's fatal assertions need a function returning void and Entries returns a vector. Turning the result into an output parameter would change every caller for one bound. I prefer a small helper, ImageBytes, that decides whether the range is inside the file before it touches it. When the range is bad, it reports through ADD_FAILURE, which is allowed in a function that returns a value, and gives back an empty vector. The entry itself is still added, so the number of entries keeps matching the directory. A SCOPED_TRACE with the index tells which entry is at fault, which matters once an .ico holds several images.

Take a file of 100 bytes whose entry states 50 bytes at offset 80. Today the comparison of 130 with 100 fails, and then 30 bytes past the end are copied. With the helper, 50 is more than the 20 bytes left after offset 80, so the failure names both numbers and the image is empty. An entry of 78 bytes at offset 22 ends exactly at byte 100 and is still copied whole.

I compare offset with ico.size() first and then size with the remainder, so the subtraction cannot go below zero and no sum can wrap where size_t has 32 bits. It still has to be checked that the tests cope with an empty image; reads through Read32 should, since Read16 uses at(), which throws rather than reading beyond the vector.

@@ -27,6 +27,17 @@
   std::vector<uint8_t> image;
 };
 
+// The `size` bytes at `offset` of an .ico; a failure and no bytes when they run past its end, so
+// that a wrong directory is reported and not followed out of the file.
+std::vector<uint8_t> ImageBytes(const std::vector<uint8_t>& ico, size_t offset, size_t size) {
+  if (offset > ico.size() || size > ico.size() - offset) {
+    ADD_FAILURE() << "an image of " << size << " bytes at " << offset
+                  << " runs past the end of a file of " << ico.size() << " bytes";
+    return {};
+  }
+  return {ico.begin() + offset, ico.begin() + offset + size};
+}
+
 // The directory of an .ico and the image bytes each entry points at.
 std::vector<Entry> Entries(const std::vector<uint8_t>& ico) {
   EXPECT_EQ(Read16(ico, 0), 0u);
@@ -36,11 +47,11 @@
     const size_t at = 6 + 16 * i;
     const uint32_t size = Read32(ico, at + 8);
     const uint32_t offset = Read32(ico, at + 12);
-    EXPECT_LE(size_t{offset} + size, ico.size());
+    SCOPED_TRACE("directory entry " + std::to_string(i));
     entries.push_back({ico.at(at) == 0 ? 256 : ico.at(at),
                        ico.at(at + 1) == 0 ? 256 : ico.at(at + 1),
                        static_cast<int>(Read16(ico, at + 6)),
-                       {ico.begin() + offset, ico.begin() + offset + size}});
+                       ImageBytes(ico, offset, size)});
   }
   return entries;
 }
